When the HTTP server ends without an interrupt, because it returned an error, threw or simply stopped, the agent exits without an orderly shutdown. An open stream row stays open, the tasks are never told to stop, and running jobs are cut off. If the server threw, the database is not checkpointed either.

Please give this ending the same care as an interrupt: end the stream, clear the live state, notify the tasks, give running jobs up to about two seconds, then checkpoint. It should not pause when no job runs. The log should say why the agent is closing. Error texts, exit status and the interrupt's behaviour must stay the same.

The agent can end in two ways once it is serving. The first is the interrupt: `wait_for_shutdown` ends the open stream row, calls `clear_live_state`, sends `true` on `shutdown_flag`, sleeps for `grace`, reports the jobs still running, checkpoints the database and kills the child process groups. The second is `run_http_server` coming back while no interrupt is in progress. In that case `run_agent` only calls `checkpoint_database` and returns `served`.

That second ending skips most of what the first one does. If `current_stream_id` holds 42 when the server fails, the row of stream 42 is left as it was, so the stored data still describes a stream that nobody ended. The tasks watching `shutdown_flag` learn nothing, and a detached job counted by `state->jobs` gets no time at all, because the completion handler in `agent_main` stops the `io_context` as soon as `run_agent` returns.

There is a third variant that is worse still. If `run_http_server` throws instead of returning an error, control leaves `run_agent` at the `co_await`, and even the checkpoint is skipped. The handler in `agent_main` turns the exception into an "unexpected failure" message, so the user does see a reason, but by then the coroutine that held `state` is gone and nothing there can clean up.

The cause is structural: the shutdown steps are written inline in the coroutine that waits for the signal, and that coroutine ends with `_exit(0)`. The server's failure path cannot borrow it, since it must not wait for a signal and must not exit with status 0 after an error. So I take the steps out of it and let both endings call them.

I split them in two around the pause, because the pause is the part in which the two endings differ. `begin_shutdown` ends the stream row, clears the live state and sends the flag, in the order used today. `finish_shutdown` logs the count of jobs still running and checkpoints. `wait_for_shutdown` then reads as begin, sleep for `grace`, finish, and the kill, the "goodbye" line and the exit after it stay as they are. The steps, their order and their log texts on an interrupt do not change.

For the server's own ending I do not copy the fixed sleep. On an interrupt the server is still draining during that time, so a full `grace` makes sense. Here the server is already gone, and the main thing worth waiting for is the detached jobs. `wait_for_jobs` therefore looks at `state.jobs->running()` every 50 ms and stops as soon as the count is zero or 2000 ms have passed. A completion signal would be neater than polling, but `running()` is the only operation on the job count that this code already relies on, and a 50 ms poll for at most two seconds costs nothing that matters.

The early end of that wait matters for the most ordinary failure, a server that cannot listen because its port is taken. With no open stream and `running()` at 0, the present code checkpoints and returns the error. The new code logs that the server ended, clears the live state, sends the flag, does not sleep once, checkpoints and returns the same error. Someone starting a second agent on a busy port still gets the answer promptly.

Now take stream 42 open and one job that needs another 300 ms. Today the database is checkpointed, `served` is returned, and the job is lost with the process while row 42 stays open. With the change, row 42 is ended, the tasks see the flag, the wait ends at roughly 300 ms, and the checkpoint comes after the job's last writes. If the job needed ten seconds instead, the wait would give up after about 2000 ms, `finish_shutdown` would log "jobs still running" with a count of 1, and the agent would end anyway. The deadline is checked between sleeps, so the wait can overrun it by at most about one poll interval.

For the thrown case I catch around the `co_await` of `run_http_server` and convert the exception into a `Status`. The conversion already exists inside the completion handler in `agent_main`, with its two texts, "unexpected failure: " followed by `what()`, and plain "unexpected failure". I move it into one function, `failure_of`, and use it in both places, so a server that throws `std::runtime_error("boom")` still reports "unexpected failure: boom". The handler keeps the conversion for whatever `run_agent` throws outside the server call.

The two endings can overlap, so I have to decide who acts. When the server returns success and the flag is set, the interrupt is the reason, and the existing endless sleep leaves the end to the shutdown task. When the server fails while the flag is already set, that task has already ended the stream and told the others, so I keep today's behaviour: checkpoint and return the error. Waiting for jobs there would be a mistake, because the shutdown task could reach `_exit(0)` first and hide the failure.

A narrow window remains in which an interrupt has arrived but its task is still busy with the stream row and has not sent the flag. Both sides then run `begin_shutdown`. That ends the same row twice, clears the same state twice and sends `true` twice, which is probably harmless, although what `end_stream_row` does on a row that is already ended still has to be checked. I prefer this to a shared claim, which would need either a process-wide variable or a further parameter on `wait_for_shutdown`, whose signature is declared in the header.

If an interrupt arrives while the server's ending is in progress, the shutdown task starts its own sequence with its full `grace`, two seconds by default. The job wait started earlier and has about the same bound, so `run_agent` normally returns first and the failure is still what the process reports. A database step that takes very long could reverse that, but I accept it, since the user has asked the agent to stop by then.

Errors inside the closing steps are mostly handled where they occur: a failed write of the stream row is logged as a warning, and so is a failed checkpoint, and the sequence goes on in both cases. An exception thrown by one of these steps would still reach the handler in `agent_main` and replace the server's error, just as one from the checkpoint does today. I leave that alone, because swallowing it would change the exit status when the server itself ended cleanly.

A test should occupy the configured port, start the agent, and expect the same error text and exit status as before without a two-second delay. Another should make the server return an error while a stream is open and a short job runs, then check that the row is ended, that `shutdown_flag` is true and that the job finished. A throwing server should produce the "unexpected failure: " text with the row ended as well. The existing interrupt tests should pass untouched, since that path keeps its steps and its pause.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -62,6 +63,17 @@
     off += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// The error an exception that nobody expected is reported as.
+Status failure_of(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return fail(std::string("unexpected failure: ") + ex.what());
+  } catch (...) {
+    return fail("unexpected failure");
+  }
 }
 
 void prepare_process() {
@@ -151,6 +163,45 @@
   if (!st) log::warn("failed to checkpoint the database", {{"error", st.error().message}});
 }
 
+// How long running jobs may go on once the HTTP server ended by itself, and
+// the pause between two looks at them.
+constexpr std::chrono::milliseconds kJobsLimit{2000};
+constexpr std::chrono::milliseconds kJobsPoll{50};
+
+// The first half of every orderly end: ends the open stream row, clears the
+// live state and tells the tasks to stop.
+awaitable<void> begin_shutdown(AppState& state) {
+  if (auto id = state.current_stream_id.get()) {
+    auto r = co_await with_shared_db(state, [&](db::Db& db) { return db::end_stream_row(db, *id); });
+    if (!r) log::warn("failed to end stream", {{"error", r.error().message}});
+  }
+  clear_live_state(*state.clip_engine);
+  state.shutdown_flag->send(true);
+}
+
+// The second half, after the pause the caller grants: reports the jobs that
+// did not end in time and checkpoints the database.
+awaitable<void> finish_shutdown(AppState& state) {
+  if (const std::size_t running = state.jobs->running()) log::info("jobs still running", {{"count", running}});
+  co_await checkpoint_database(state);
+}
+
+// Waits until no detached job is running, for about `limit` at most.
+awaitable<void> wait_for_jobs(AppState& state, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (state.jobs->running() > 0 && std::chrono::steady_clock::now() < deadline) co_await sleep_for(kJobsPoll);
+}
+
+// The orderly end when the HTTP server ended without an interrupt. Nothing
+// drains any more, so only running jobs are waited for: a server that could
+// not even start is reported without a pause.
+awaitable<void> close_after_server(AppState& state) {
+  log::info("HTTP server ended, closing the agent");
+  co_await begin_shutdown(state);
+  co_await wait_for_jobs(state, kJobsLimit);
+  co_await finish_shutdown(state);
+}
+
 }  // namespace
 
 awaitable<void> wait_for_shutdown(std::shared_ptr<AppState> state, std::shared_ptr<asio::signal_set> signals,
@@ -158,15 +209,9 @@
   boost::system::error_code ec;
   if (signals) co_await signals->async_wait(asio::redirect_error(use_awaitable, ec));
   log::info("shutting down...");
-  if (auto id = state->current_stream_id.get()) {
-    auto r = co_await with_shared_db(*state, [&](db::Db& db) { return db::end_stream_row(db, *id); });
-    if (!r) log::warn("failed to end stream", {{"error", r.error().message}});
-  }
-  clear_live_state(*state->clip_engine);
-  state->shutdown_flag->send(true);
+  co_await begin_shutdown(*state);
   co_await sleep_for(grace);
-  if (const std::size_t running = state->jobs->running()) log::info("jobs still running", {{"count", running}});
-  co_await checkpoint_database(*state);
+  co_await finish_shutdown(*state);
   kill_child_process_groups(SIGKILL);
   log::info("goodbye");
   std::fflush(stdout);
@@ -229,13 +274,26 @@
     state->encoders->start(state->pool, {.answer_file = answers});
     return {};
   };
-  auto served = co_await run_http_server(state, addr, std::move(announce));
+  // An exception counts as a failure of the server, so that the agent is
+  // closed in order after it too.
+  Status served;
+  try {
+    served = co_await run_http_server(state, addr, std::move(announce));
+  } catch (...) {
+    served = failure_of(std::current_exception());
+  }
   if (served && state->shutdown_flag->get()) {
     // The server drained because of the interrupt: the shutdown task ends
     // the process after its pause.
     for (;;) co_await sleep_for(std::chrono::hours(1));
   }
-  co_await checkpoint_database(*state);
+  if (state->shutdown_flag->get()) {
+    // The server failed while an interrupt was ending the agent: the
+    // shutdown task has ended the stream and told the tasks already.
+    co_await checkpoint_database(*state);
+  } else {
+    co_await close_after_server(*state);
+  }
   co_return served;
 }
 
@@ -249,15 +307,7 @@
   asio::thread_pool pool(std::max(4u, std::thread::hardware_concurrency()));
   std::optional<Status> result;
   asio::co_spawn(asio::make_strand(io), run_agent(io.get_executor(), pool), [&](std::exception_ptr e, Status r) {
-    if (e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        r = fail(std::string("unexpected failure: ") + ex.what());
-      } catch (...) {
-        r = fail("unexpected failure");
-      }
-    }
+    if (e) r = failure_of(e);
     result = std::move(r);
     io.stop();
   });
